CFile cannot work with files whose path reaches MAX_PATH characters. Open, Remove and Rename pass the name to system calls that refuse such paths, even though the file system holds the files without trouble. A short relative name fails too when the current directory makes the full path that long. Drive, relative and network-share names of this length should open, delete and rename like any other, with either or both names long in a rename. Exceptions and GetFilePath should keep showing the name as the caller gave it. Shorter names must behave as they do today.

Open, Remove and Rename each hand the caller's char pointer straight to CreateFileA, DeleteFileA and MoveFileA. Those calls accept a path of at most MAX_PATH characters, and MAX_PATH is 260 including the terminator, so 259 characters is the longest full path they take. NTFS itself stores much deeper paths, so a file can exist, be created by other software, and still be out of reach for CFile.

The limit applies to the resolved path, which makes it easy to hit by surprise. With the current directory C:\work, which is 7 characters, a relative name of 251 characters resolves to 7 + 1 + 251 = 259 and works. A relative name of 252 characters resolves to 260 and fails, although the string the caller passed is below the limit. The failure normally comes back as a path or name error, which tells the user nothing about the length.

This matters for the callers. LocalFileRequest opens a resolved path for reading, and LocalCollectionRequest opens a path with modeRead and shareDenyNone. Both probably receive paths from the user's own folders, where the depth is not under the program's control. It makes sense to solve this once in CFile, since all of these callers pass through Open.

The system offers two ways past the limit. One is the opt-in for long paths, which needs a manifest entry and a machine setting. That lies outside this class and cannot be relied on for every installation. The other is the extended form, a name starting with \\?\ that is passed to the wide calls CreateFileW, DeleteFileW and MoveFileW. It needs no setting, so I choose it.

The extended form has a price: the system takes such a name literally. It does not resolve relative names or dot segments, and it does not turn forward slashes into backslashes. The name therefore has to be complete and normalised before the prefix goes on. GetFullPathNameW does exactly that, and it works on the string and the current directory without touching the file, so it also works for a file that is about to be created.

Before that, the char name has to become wide. The char file calls normally convert with the ANSI code page, but a process can switch them to the OEM code page. AreFileApisANSI tells which one is in force, and I use the same page. Otherwise a long name with accented letters could point at a different file than a short one spelled the same way. The length test uses the converted name, because in a multi-byte code page the byte count can be larger than the character count.

I do not want to send every name through the wide calls. Names such as NUL, names with a trailing dot and empty names have established behaviour in the plain calls, and nothing is gained by disturbing it. So ExtendedFileName returns an empty string when both the given name and its full path are below MAX_PATH, and the caller then makes the same A call with the same pointer as today. A null pointer or an empty name converts to an empty wide string and takes that route as well, so those failures keep their present error.

Three kinds of full path need their own handling. A drive path gets \\?\ in front. A network share, such as \\server\share\deep, must become \\?\UNC\server\share\deep, so its two leading backslashes are replaced and not kept. A name that already carries \\?\ is passed on unchanged. It is not resolved first, since the caller who writes that prefix asks for the literal name. Device names starting with \\.\ are left to the plain calls, because the extended prefix does not suit them.

Here is the 252-character relative name in C:\work again. Today CreateFileA receives the relative name and returns INVALID_HANDLE_VALUE, so Open returns FALSE. With the change, the full path has 260 characters, which is not below MAX_PATH. CreateFileW therefore receives \\?\C:\work\ followed by the name, 264 characters in all, and the file opens. The 251-character name gives 259, ExtendedFileName returns an empty string, and CreateFileA runs with the same arguments as before.

Rename has two names, and either one can be long. MoveFileA and MoveFileW each want both names in one character type, so one long name is enough to need the wide call. The other name is then only converted with WideFileName, without a prefix, because a short name needs none. When neither name is long, MoveFileA runs as it does now.

Error reporting needs some care, because a wide string is now alive around each system call. Its destructor may free memory between the failing call and GetLastError. Open has a comment insisting that the error is read straight after the call, and I keep that promise by having the small wrappers read GetLastError themselves and return it through a LONG reference. Remove and Rename then throw with that value, and Open stores it in pError. The success test still rests on the returned handle or BOOL, so its meaning does not change.

The name in m_strFileName and in the exceptions stays the one the caller passed. The prefixed form is an internal detail, and GetFilePath returns m_strFileName directly, so storing the extended name would leak it to callers and into messages. One thing does change for long names that still fail: the error now describes the file itself. A long name that does not exist should report a missing file, where the plain call probably reports a bad path. That is the more useful answer.

Everything fits into file-local functions in unnamed namespaces, since no signature of CFile has to change. A member function would mean altering the class declaration for something that no caller needs to see. The helpers use std::wstring, so I include string, and cwchar for wcslen. The non-const data() on a string needs C++17, which the framework's headers already rely on with if constexpr.

A test should build a directory tree deeper than MAX_PATH with CreateDirectoryW, then create, write, reopen, rename and remove a file there through CFile. It should check that GetFilePath returns the name exactly as passed. The rename should run from short to long, long to short and long to long. Full paths of 259 and 260 characters pin down the boundary, and a relative name that only becomes long through the current directory covers the surprising case. Removing a missing long name should throw a CFileException that carries the caller's spelling without the prefix.

@@ -6,15 +6,94 @@
  * position, and grows the buffer in steps of m_nGrowBytes when a write passes its end. It frees
  * the buffer only when m_bAutoDelete is set, which happens once it allocated the buffer itself or
  * after Detach or Close.
+ *
+ * Open, Remove and Rename also take names whose full path has MAX_PATH characters or more. Such a
+ * name reaches the system in its extended form, while a shorter one is passed on as it is. The
+ * extended form is not stored, so file names in the object and in exceptions are the caller's own.
  */
 #include "fwfile.h"
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
+
+// ---------------------------------------------------------------- long file names
+
+namespace {
+
+// The char file calls take a full path of at most MAX_PATH characters, terminator included, so a
+// path of this many characters without the terminator is the first one they refuse.
+constexpr size_t kLongPathLength = MAX_PATH;
+
+// The extended prefix lifts the limit in the wide file calls. A network share needs its own
+// variant, which takes the place of the two leading backslashes.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kUncPrefix[] = L"\\\\";
+
+bool HasPrefix(const std::wstring& name, const wchar_t* prefix) {
+    return name.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// Converts with the code page that the char file calls use themselves, so that a name means the
+// same file on either route. A null, empty or unconvertible name gives an empty string.
+std::wstring WideFileName(const char* lpszFileName) {
+    if (!lpszFileName) return std::wstring();
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // With a length of -1 the count includes the terminator, which is cut off again below.
+    const int nChars = MultiByteToWideChar(codePage, 0, lpszFileName, -1, nullptr, 0);
+    if (nChars <= 1) return std::wstring();
+    std::wstring wide(static_cast<size_t>(nChars), L'\0');
+    if (MultiByteToWideChar(codePage, 0, lpszFileName, -1, wide.data(), nChars) != nChars)
+        return std::wstring();
+    wide.resize(static_cast<size_t>(nChars) - 1);
+    return wide;
+}
+
+// Resolves a name against the current directory, removes dot segments and turns slashes into
+// backslashes. The file need not exist. Gives an empty string when the system cannot resolve it.
+std::wstring FullFileName(const std::wstring& name) {
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (size != 0) {
+        std::wstring full(size, L'\0');
+        const DWORD got = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+        // On success the result excludes the terminator and is below size. Otherwise it is the
+        // size needed now, which can grow when the current directory changes in between.
+        if (got < size) {
+            full.resize(got);
+            return full;
+        }
+        size = got;
+    }
+    return std::wstring();
+}
+
+// Gives the extended form of a long name, or an empty string when the char file calls should get
+// the name as it is: "C:\deep\..." gives "\\?\C:\deep\..." and "\\server\share\..." gives
+// "\\?\UNC\server\share\...".
+std::wstring ExtendedFileName(const char* lpszFileName) {
+    const std::wstring wide = WideFileName(lpszFileName);
+    if (wide.empty()) return std::wstring();
+    // The system takes an extended name literally, so one that the caller wrote is not resolved.
+    const std::wstring full = HasPrefix(wide, kExtendedPrefix) ? wide : FullFileName(wide);
+    if (full.empty()) return std::wstring();
+    // Either length counts: a short relative name can have a long full path, and a long name with
+    // dot segments a short one.
+    if (wide.size() < kLongPathLength && full.size() < kLongPathLength) return std::wstring();
+    if (HasPrefix(full, kDevicePrefix)) return std::wstring();
+    // The share test comes last, because an extended name starts with two backslashes as well.
+    if (HasPrefix(full, kExtendedPrefix)) return full;
+    if (HasPrefix(full, kUncPrefix)) return kExtendedUncPrefix + full.substr(wcslen(kUncPrefix));
+    return kExtendedPrefix + full;
+}
+
+} // namespace
 
 // This constructor throws instead of returning FALSE, rebuilding the exception from the details
 // Open recorded in e.
@@ -28,9 +107,26 @@
     if (m_hFile != INVALID_HANDLE_VALUE && m_bCloseOnDelete) CloseHandle(m_hFile);
 }
 
+namespace {
+
+// Opens or creates the file under a name of any length. lOsError is read here, straight after the
+// call, before the release of the extended name or anything else can overwrite it.
+HANDLE CreateNamedFile(const char* lpszFileName, DWORD access, DWORD share,
+                       SECURITY_ATTRIBUTES* pSecurity, DWORD create, LONG& lOsError) {
+    const std::wstring extended = ExtendedFileName(lpszFileName);
+    const HANDLE h = extended.empty()
+        ? CreateFileA(lpszFileName, access, share, pSecurity, create, FILE_ATTRIBUTE_NORMAL, nullptr)
+        : CreateFileW(extended.c_str(), access, share, pSecurity, create, FILE_ATTRIBUTE_NORMAL, nullptr);
+    lOsError = h == INVALID_HANDLE_VALUE ? static_cast<LONG>(GetLastError()) : 0;
+    return h;
+}
+
+} // namespace
+
 BOOL CFile::Open(const char* lpszFileName, UINT nOpenFlags, CFileException* pError) {
     // The error record is reset first, so a successful open leaves it at none. The name is kept so
-    // that messages for later failures can show it.
+    // that messages for later failures can show it. Both hold the caller's spelling, even when the
+    // system is given the extended form.
     if (pError) { pError->m_cause = CFileException::none; pError->m_lOsError = 0; pError->m_strFileName = lpszFileName; }
     m_strFileName = lpszFileName;
     DWORD access = 0;
@@ -56,12 +152,11 @@
     if (nOpenFlags & modeCreate) create = (nOpenFlags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
     // The handle is inherited by child processes unless modeNoInherit is given.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, (nOpenFlags & modeNoInherit) ? FALSE : TRUE};
-    HANDLE h = CreateFileA(lpszFileName, access, share, &sa, create, FILE_ATTRIBUTE_NORMAL, nullptr);
+    LONG lOsError = 0;
+    HANDLE h = CreateNamedFile(lpszFileName, access, share, &sa, create, lOsError);
     if (h == INVALID_HANDLE_VALUE) {
         if (pError) {
-            // GetLastError is read straight after the failed call, before anything else can
-            // overwrite it.
-            pError->m_lOsError = static_cast<LONG>(GetLastError());
+            pError->m_lOsError = lOsError;
             pError->m_cause = CFileException::OsErrorToException(pError->m_lOsError);
         }
         return FALSE;
@@ -156,14 +251,45 @@
     return m_strFileName.Mid(slash + 1);
 }
 
+namespace {
+
+// Like CreateNamedFile, both calls below read the error before the wide names are released.
+BOOL DeleteNamedFile(const char* lpszFileName, LONG& lOsError) {
+    const std::wstring extended = ExtendedFileName(lpszFileName);
+    const BOOL ok = extended.empty() ? DeleteFileA(lpszFileName) : DeleteFileW(extended.c_str());
+    lOsError = ok ? 0 : static_cast<LONG>(GetLastError());
+    return ok;
+}
+
+BOOL MoveNamedFile(const char* lpszOldName, const char* lpszNewName, LONG& lOsError) {
+    std::wstring oldName = ExtendedFileName(lpszOldName);
+    std::wstring newName = ExtendedFileName(lpszNewName);
+    BOOL ok = FALSE;
+    if (oldName.empty() && newName.empty()) {
+        ok = MoveFileA(lpszOldName, lpszNewName);
+    } else {
+        // One long name is enough to need the wide call. The short one is only converted for it.
+        if (oldName.empty()) oldName = WideFileName(lpszOldName);
+        if (newName.empty()) newName = WideFileName(lpszNewName);
+        ok = MoveFileW(oldName.c_str(), newName.c_str());
+    }
+    lOsError = ok ? 0 : static_cast<LONG>(GetLastError());
+    return ok;
+}
+
+} // namespace
+
 void CFile::Remove(const char* lpszFileName) {
-    if (!DeleteFileA(lpszFileName))
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), lpszFileName);
-}
-
+    LONG lOsError = 0;
+    if (!DeleteNamedFile(lpszFileName, lOsError))
+        CFileException::ThrowOsError(lOsError, lpszFileName);
+}
+
+// A failure is reported under the old name, whichever of the two names caused it.
 void CFile::Rename(const char* lpszOldName, const char* lpszNewName) {
-    if (!MoveFileA(lpszOldName, lpszNewName))
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), lpszOldName);
+    LONG lOsError = 0;
+    if (!MoveNamedFile(lpszOldName, lpszNewName, lOsError))
+        CFileException::ThrowOsError(lOsError, lpszOldName);
 }
 
 // ---------------------------------------------------------------- CMemFile
